The mini-HTML picture fuzz target never selects a GIF frame by number. Frames beyond the first are reached only through a few animation ticks, so a long delay hides them, and a frame's position is never compared with its descriptor. For the leading frames of a loaded GIF, selecting should be exercised too, and a wrong frame number or position should be reported as a finding.

For a GIF, the target compares `FrameCount()` with the number of starts the walk found, draws the picture once, and then calls `Step()` for eight ticks. Nothing there calls `SetFrame`, although `THTMLPicture` offers it publicly and it decodes the frame it is given. A tick stands for a tenth of a second, so eight ticks cover 0.8 s of animation. Whether a second frame is decoded at all therefore depends on the delay bytes, which the fuzzer has to get small by luck. The walk also delivers `Left` and `Top` for each frame, and this branch compares only the count.

Take a GIF with two frames, each with a delay of 200 hundredths, whose second descriptor has left 10 and top 5. At present the count of 2 is confirmed and frame 1 is drawn, but the eight ticks probably end before frame 2 is due. With the new check, `SetFrame(2)` runs whatever the delay is. `GetFrame()` must then be 2, `FrameXPos()` must be 10 and `FrameYPos()` must be 5, and the frame is drawn. Frame 1 follows with the same checks. For a GIF in which the walk finds no start, the loop does not run and the branch behaves as it does today.

I considered raising the number of ticks instead. That would still leave the reached frames to the delays, and it would not exercise `SetFrame`. Calling `gif::FromFrame` directly would test the extraction but not the picture's own bookkeeping, which is what a caller sees. Selecting through the picture should cover both, since it probably extracts the frame with that function.

The order matters. I select from the highest number down to 1 and do it before the ticks, so stepping still starts from frame 1, as it does after loading. A later frame may well be undecodable, so `EHTMLPictureError` is accepted there and the loop goes on to the next lower number. Frame 1 is different: loading has already decoded it from the same bytes, so an error when it is selected again is a finding. Any other exception type is not caught and stops the target, which is right, because the class promises its own error for decoding failures.

Each selection decodes a picture, and a 64 KB input can hold thousands of starts, so selecting all of them would slow the search badly. I cap it at the first eight frames; position errors in later frames stay outside this check. I leave `OnFrameChange` alone, because whether it fires when the current frame is selected again still has to be checked. The cap uses `std::min`, so `<algorithm>` is included explicitly. The corpus would gain from a seed with slow frames at non-zero offsets, and from one whose second frame is damaged.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
 // readers' own state. A chunk or header that makes a reader reserve what it claims goes far
 // beyond.
 constexpr std::size_t LoadHeapBytes = (std::size_t{AllocationLimitMB} << 20) * 3 + 4 * MaxBytes;
+
+// Every selected frame is decoded anew; selecting thousands would only slow the search down.
+constexpr std::size_t MaxSelectedFrames = 8;
+
+// Selects the first frames of a loaded GIF by number, whatever their delays. Each one becomes
+// the current frame at the place its descriptor gives, and draws, or raises the picture's own
+// error. Goes from the highest number down, so that the picture is left at frame 1, as after
+// loading.
+void CheckSelecting(THTMLPicture& Picture, const std::vector<gif::TFrameStart>& Starts, plat::TCanvas& Canvas)
+{
+    for (std::size_t number = std::min(Starts.size(), MaxSelectedFrames); number > 0; --number) {
+        const gif::TFrameStart& start = Starts[number - 1];
+        const std::string detail = "frame " + std::to_string(number);
+        try {
+            Picture.SetFrame(static_cast<int>(number));
+        } catch (const EHTMLPictureError& e) {
+            // Loading has decoded frame 1 from the same bytes; later ones may be damaged.
+            Check(number > 1, "the first frame loaded but cannot be selected", e.Message());
+            continue;
+        }
+        Check(Picture.GetFrame() == static_cast<int>(number), "selecting led to another frame", detail);
+        Check(Picture.FrameXPos() == start.Left && Picture.FrameYPos() == start.Top,
+              "a selected frame is not where its descriptor puts it", detail);
+        Picture.Draw(Canvas, {0, 0, 64, 64});
+    }
+}
 
 }  // namespace
 
@@ -71,6 +98,7 @@
     if (picture.IsGIF()) {
         Check(picture.FrameCount() == static_cast<int>(starts.size()), "the frame count differs from the walk");
         picture.Draw(canvas, {0, 0, 64, 64});
+        CheckSelecting(picture, starts, canvas);
         for (int tick = 0; tick < 8; ++tick) {
             try {
                 picture.Step();
